The tests for the component checks cover only components that are up from the first query or stay down for good. A component that comes up while the downloader is waiting for it, which is why the repeated queries exist, is not covered. Neither is a tracker file where one component recovers and another does not. Please cover a late start, for a direct wait and for the tracker file check, and pin down that the 30th query still counts and that no further one is made. Otherwise a wait that ignores later answers could go unnoticed.

The checks at the end of trackerFileComponents put both components in the same state. With hutctl failing, checkUpdatedComponentsAreRunning returns "Line-EDR" and "Line-AV", and the recorded calls grow from 2 to 2 plus 60. This shows that the check asks repeatedly, but not that a later answer matters. A wait that made 30 queries and returned the result of the first one would satisfy those lines just as well.

The cause is the stand-in program. setExitCode writes one exit code for a first argument, and for hutctl that argument is always isrunning. The answer is therefore the same for both components and for every query until the test changes it, and the test has no chance to do so while the call under test is in progress. A late start needs a program that decides for itself, from the number of times it has been asked.

I want to keep this inside the fixture, because the support header is shared and its simple recording program is enough for the other cases. The header already offers writeExecutable, so a fixture helper, startComponentOnQuery, can replace the hutctl script. The new script appends its arguments to the same calls file, so hutctlCalls keeps working. It then succeeds only if the call is for the chosen component and the calls file holds enough lines for it. Changing the exit code from a second thread would avoid the new script, but the test would then depend on scheduling, whereas counting calls gives the same result on each run.

The calls file accumulates over a test, so a plain total would be awkward to use. At the end of trackerFileComponents, edr has already been asked 31 times: once while hutctl succeeded and 30 times while it failed. A threshold of 3 on the total would be met at once. The helper therefore counts the calls already recorded for the component and adds the requested number, so that 3 means the third query from now on. In that place the script compares against 34, and queries 32 and 33 still fail.

For the tracker file I take the mixed case, because it covers two things together. With edr starting on its third query and av staying down, the result should be "Line-AV" alone, and the recorded calls should grow by 3 and 30, from 62 to 95. With the present setup, a failing hutctl can only give both lines and 60 more calls. I compare the number of calls and not their order, since the order of the queries across components is not what this case is about.

The direct wait deserves its own test, as waitForComponentToRun and isComponentIsRunning are public and the header promises up to 30 queries. With edr starting on query 3, a single isComponentIsRunning gives false, and the wait that follows fails once more and then gives true. The calls file then holds exactly three isrunning edr lines, which shows that the wait stops at the first positive answer.

The limit needs both sides. If edr starts on the 30th query from now, the wait must give true after 30 calls. If it starts on the 31st, the wait must give false after 30 calls, and one more single query then gives true. That last check matters because it shows that the component was exactly one query away, so the false result comes from the limit and not from a script that never succeeds.

The replaced script no longer reads the exit code files, so a later setExitCode for hutctl in the same test would have no effect. The helper's comment should say so, and both uses come after any such call. The script relies on grep, much as the recording program relies on cat. The helper also needs std::count and std::to_string, so the includes for algorithm and string belong with it. The existing checks keep their values, because the mixed case runs after them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,23 @@
         TestSupport::ScopedInstallRoot root;
         ServiceStandIns standIns{ root.str() };
         TestSupport::LogCapture logs;
+
+        // Replaces the stand-in hutctl: it still records its calls, but reports the component as
+        // running only from the given query on, counted from now, and any other component as not
+        // running. Exit codes set with setExitCode no longer apply to it.
+        void startComponentOnQuery(const std::string& component, int query) const
+        {
+            const std::string& hutctl = standIns.hutctl();
+            const std::string call = "isrunning " + component;
+            const std::vector<std::string> calls = standIns.hutctlCalls();
+            const auto threshold = std::count(calls.begin(), calls.end(), call) + query;
+            writeExecutable(
+                hutctl,
+                "#!/bin/sh\n"
+                "echo \"$*\" >> '" + hutctl + ".calls'\n"
+                "[ \"$*\" = '" + call + "' ] && "
+                "[ \"$(grep -cx '" + call + "' '" + hutctl + ".calls')\" -ge " + std::to_string(threshold) + " ]\n");
+        }
     };
 
     TEST_F(ZylDownloaderUtilsTest, serviceCommandsAndTheirExitCodes)
@@ -59,6 +78,27 @@
         EXPECT_TRUE(logs.contains("zyldownloader", log4cplus::ERROR_LOG_LEVEL, "Failed to start product with error: "));
     }
 
+    TEST_F(ZylDownloaderUtilsTest, waitingForAComponentThatStartsLate)
+    {
+        // A single query gives the answer of the moment; the wait asks again until the component
+        // runs, and then stops.
+        startComponentOnQuery("edr", 3);
+        EXPECT_FALSE(ZylDownloaderUtils::isComponentIsRunning("edr"));
+        EXPECT_TRUE(ZylDownloaderUtils::waitForComponentToRun("edr"));
+        EXPECT_EQ(standIns.hutctlCalls(), std::vector<std::string>(3, "isrunning edr"));
+
+        // The 30th query still counts.
+        startComponentOnQuery("edr", 30);
+        EXPECT_TRUE(ZylDownloaderUtils::waitForComponentToRun("edr"));
+        EXPECT_EQ(standIns.hutctlCalls().size(), 3U + 30U);
+
+        // The wait gives up one query too early for this start; the next query finds it running.
+        startComponentOnQuery("edr", 31);
+        EXPECT_FALSE(ZylDownloaderUtils::waitForComponentToRun("edr"));
+        EXPECT_EQ(standIns.hutctlCalls().size(), 3U + 30U + 30U);
+        EXPECT_TRUE(ZylDownloaderUtils::isComponentIsRunning("edr"));
+    }
+
     TEST_F(ZylDownloaderUtilsTest, trackerFileComponents)
     {
         // With no tracker file there is nothing to check, and hutctl is never called.
@@ -79,6 +119,11 @@
         EXPECT_EQ(ZylDownloaderUtils::checkUpdatedComponentsAreRunning(), (std::vector<std::string>{ "Line-EDR", "Line-AV" }));
         EXPECT_EQ(standIns.hutctlCalls().size(), 2U + 60U);
         EXPECT_TRUE(logs.has("zyldownloader", log4cplus::ERROR_LOG_LEVEL, "Component av is not running"));
+
+        // edr comes up on its third query and is not reported; av stays down for all 30 and is.
+        startComponentOnQuery("edr", 3);
+        EXPECT_EQ(ZylDownloaderUtils::checkUpdatedComponentsAreRunning(), (std::vector<std::string>{ "Line-AV" }));
+        EXPECT_EQ(standIns.hutctlCalls().size(), 2U + 60U + 3U + 30U);
     }
 
     TEST_F(ZylDownloaderUtilsTest, forcedUpdateDecisions)
